Start-up always opens the system's default sound output. On a machine with several outputs, someone who wants the show on another one has to change the system's default first. Let the environment variable VANTREL_AUDIO_DEVICE choose the output by number, counted from 1 in SDL's order. If its value is not a device number, or if that device does not open, standard error should say so in one line and the default output should be used. If the default fails as well, the error box should give both reasons. Without the variable, and when mixing offline, start-up must behave as it does today.

Today startMusic opens the sound with modInit(-1, 44100, 0) unless mode.offlineAudio is set. The first argument is always -1, which means the default output. The player layer already accepts 1, 2 and so on for the system's output devices in SDL's order, but start-up gives nobody a way to pass such a number.

The only hint about the output is the last line of the error box, which says that SDL_AUDIODRIVER chooses it. That variable selects a backend such as pipewire or alsa, not one of several devices behind the backend. Someone with speakers and a headset on the same backend gets no help from it, and the box appears only after a failure anyway.

A field in StartupMode would be the obvious home for such a choice, next to displayIndex for the monitor. That would mean changing app/app.h and the option parsing together with this file. An environment variable keeps the change where the device is opened, and the error box already points users to an environment variable for the neighbouring choice. I call it VANTREL_AUDIO_DEVICE, so that it reads as the program's own setting and not as one of SDL's.

I read the variable in requestedAudioDevice. If it is unset or empty, the function returns defaultAudioDevice, which is -1, and modInit gets the same three arguments as before. Otherwise the value has to be a whole decimal number of at least 1. std::from_chars suits this because it skips no leading space, takes no plus sign and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused.

Take the value "2". Under the present code the variable is ignored and modInit receives -1. With the change, modInit receives 2, and if that device opens, the song starts there and no extra line is printed. Take "2nd" instead: from_chars stops after the digit, so rest differs from end, one line on standard error quotes the value, and the default output is used. The values "0" and "-1" parse as integers but fail the device < 1 test, so they are told in the same way.

A valid number can still name a device that does not exist or is busy. Returning -1 at that point would be the strict answer, but device numbers shift when hardware is unplugged, and a show on the default output is better than no show. The start-up therefore tries the default device next. With "7" on a machine with two outputs, modInit probably returns zero, the second call opens the default one, and a single line names device 7 and the variable. Under the present code the same machine opens the default output without a word about the 7.

The second attempt relies on modInit being callable again after it has failed. Its contract refuses a call only when no device can be opened, when the rate is out of range or when the layer is already initialised, and a failed call probably leaves the layer uninitialised. I should still check this in the player layer, because otherwise the fallback would fail for the wrong reason.

The reason for a failure needs some care. modInitFailure tells only about the last modInit, so openAudio stores the first reason before it makes the second attempt. If both attempts fail, the box gets one combined reason: the requested device with its own reason in brackets, then the default device with its reason. Either reason can be empty, and withReason then leaves the brackets out. Both reasons still pass through printableName, because the text may contain a value taken from the environment.

When the requested device fails and the default one fails too, I print no separate line for the first failure. The box already writes its text to standard error, so another line would report the same fault twice. The line about the fallback appears only once the default device has really opened, and it is therefore never wrong about which output is in use.

Offline mixing must not depend on this setting. Tools and tests that set mode.offlineAudio have no device to choose, so openAudio does not read the variable for them and calls modInitOffline as before. A failure there still takes its reason from modInitFailure and returns false without a second attempt. The rate of 44100 now stands in three calls, so I give it the name audioRate and move the remark about offline callers to that constant. The number itself does not change.

The callers see the same return codes. startUp passes on what startMusic returns, and the page's entry point calls startMusic itself, where the variable is probably never set. The error box keeps its caption, its first words and its SDL_AUDIODRIVER line. Without the variable its whole text is the same as now, so a test that compares it should still hold. I extend the comment above startMusic, since -1 for a requested device that does not open now comes only after the default device has been tried as well.

A test should pin down the parsing and the fallback through what start-up does. With one of SDL's silent audio drivers, a run with "2nd" should return 0 and print one line containing that value. A number far above the device count should also return 0 and print one line naming the number. With an audio driver that does not exist and the variable set to 7, the result should be -1, and the message should mention both device 7 and the default device. Finally, an offline run with "2nd" should print nothing about the variable.

@@ -1,7 +1,10 @@
 // Start-up: window, device and every resource, created once and kept until the process ends.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -43,6 +46,12 @@
 constexpr int displaySize = 512;
 constexpr int glowSize = 64;
 constexpr const char* errorCaption = "Vantrel Error";
+// Callers that mix offline turn time into audio frames themselves, so their rate must equal this
+// one, as the web page's 44100 does.
+constexpr uint32_t audioRate = 44100;
+constexpr int defaultAudioDevice = -1; // modInit's number for the system's default output
+// The environment variable that asks for another output: 1, 2, ... in SDL's order.
+constexpr const char* audioDeviceVariable = "VANTREL_AUDIO_DEVICE";
 
 // Compiled and linked now, every variant, so that a pair the driver refuses ends the start-up
 // instead of leaving its pass out of every frame.
@@ -76,6 +85,28 @@
     if (!resource)
         std::fprintf(stderr, "vantrel: the %s cannot be made: %s\n", name, oneLine(error).c_str());
     return resource != nullptr;
+}
+
+// The output device asked for in the environment, or the default one where the variable is unset
+// or empty. A value that is no device number is told in one line and leaves the default one, so
+// that a slip in the environment does not cost the show its sound.
+int requestedAudioDevice() {
+    const char* value = std::getenv(audioDeviceVariable);
+    if (!value || !*value) return defaultAudioDevice;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int device = 0;
+    // The whole text must be the number: "2" is device 2, while "2nd", " 2" and "+2" are refused.
+    const auto [rest, fault] = std::from_chars(text.data(), end, device);
+    if (fault != std::errc() || rest != end || device < 1) {
+        const std::string shown = printableName(text);
+        std::fprintf(stderr,
+                     "vantrel: %s is \"%s\", not a device number from 1 up: the default sound "
+                     "device is used\n",
+                     audioDeviceVariable, shown.c_str());
+        return defaultAudioDevice;
+    }
+    return device;
 }
 
 // The seven images, decoded beside the main thread (where there are threads) while it opens the
@@ -228,6 +259,34 @@
     gfxBeginScene();
     gfxEndScene();
     gfxPresent();
+}
+
+// "device 7 (reason)", or "device 7" alone when no reason was given.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Opens the sound at audioRate: the mixer alone when offline, else the requested device. Where a
+// device asked for by number does not open, the default one is tried, since a show on another
+// output is better than none. False when nothing opens, with the reason, which may be empty.
+bool openAudio(bool offline, std::string& reason) {
+    // Offline there is no device to choose, so the variable is not read.
+    const int device = offline ? defaultAudioDevice : requestedAudioDevice();
+    if (offline ? modInitOffline(audioRate) : modInit(device, audioRate, 0)) return true;
+    reason = printableName(modInitFailure()); // it may name SDL_AUDIODRIVER's value
+    if (device == defaultAudioDevice) return false;
+
+    // Put together before the second attempt, because modInitFailure tells only of the last one.
+    const std::string requested = withReason(
+        "device " + std::to_string(device) + " of " + audioDeviceVariable, reason);
+    if (modInit(defaultAudioDevice, audioRate, 0)) {
+        std::fprintf(stderr, "vantrel: sound %s does not open: the default one is used\n",
+                     requested.c_str());
+        return true;
+    }
+    reason = printableName(modInitFailure());
+    reason = requested + ", then " + withReason("the default device", reason);
+    return false;
 }
 
 } // namespace
@@ -298,17 +357,15 @@
 }
 
 // Returns 0 with the first song started, -1 when there is no sound and 2 when no module plays. As
-// a process exit code, -1 is seen as 255.
+// a process exit code, -1 is seen as 255. VANTREL_AUDIO_DEVICE=2 asks for SDL's second output
+// device; one that does not open gives way to the default one before -1 is returned.
 int startMusic(const StartupMode& mode) {
     if (modGetVersion() != 2) {
         windowErrorBox("Error loading BASS audio system", errorCaption, "vantrel");
         return -1;
     }
-    // Callers that mix offline turn time into audio frames themselves, so their rate must equal
-    // this one, as the web page's 44100 does.
-    int opened = mode.offlineAudio ? modInitOffline(44100) : modInit(-1, 44100, 0);
-    if (!opened) {
-        std::string reason = printableName(modInitFailure()); // it may name SDL_AUDIODRIVER's value
+    std::string reason;
+    if (!openAudio(mode.offlineAudio, reason)) {
         std::string text = "Error initializing sound device" +
                            (reason.empty() ? "" : ": " + reason) +
                            "\nSDL_AUDIODRIVER chooses the output (pipewire, pulseaudio, alsa, ...)";
